The VideoUnlock tests ask for the end of a video round from the test body, while a menu asks from inside its own poll. Cover a poll that finds the result, reports it once and stops itself. Also cover a video that brings no result: the request must stay taken until shortly before the touch blocker's ten seconds are over, and then be free for another button. Check too that a refused button leaves the first button's poll scheduled, and that an ended round takes its blocker off the scene. Otherwise a menu could stay blocked, or keep polling, unnoticed.

The present tests treat a video round as something that the test body finishes. The file comment says that they store a result in GameData, as the advert callback would, and that ended then reports it. In the loop over the two results, ended is called straight from the test, and the checks confirm that the poll is unscheduled, that the request is free, and that a further ended answers false. That is a sound check of the function, but not of the way the function is used.

The usage example in VideoUnlock.h calls ended from the polling callback itself. In that situation ended unschedules a timer while that same timer is running its callback, which is different from unscheduling it between frames. A timer that survived its own removal, or a callback that fired once more, would get past the existing checks. So I want one test whose poll both counts and calls ended, with frames stepping in between.

The second gap is the round that never gets a result. GameData documents a touch blocker named by kVideoMcName, which frees the request and removes itself after kVideoMcSeconds, that is 10 seconds. For the player this is the way out when an advert never reports. The file comment mentions a stored result as the only end of a round, so the expiry belongs in the comment as well as in a test of its own.

The first difficulty is where the result comes from. The simulated Java side reports a shown advert 1.0 second of game time later, so stepping with the fixture's usual steps could deliver a result that the test did not choose. stepFrames takes the Java side as an optional argument, and without it only the director advances. A small helper, stepWithoutAdvert, uses that: the scene's timers run, but the advert's clock stands still. In the expiry test there is then no result from the advert, and in the polling test the only result is the one that the test stores.

I consider letting the simulated advert deliver the result in the polling test and decide against it. That would bring the advert handlers and the native callbacks into a test that is about the poll, and a failure could then come from any of them. Storing the result with setVideoCallbackNum is what the neighbouring test already does, and it lets me choose the moment between two polls.

For the polling test the numbers work out as follows. The interval is 0.5 seconds, and the first step of 0.55 seconds is 33 frames, so one poll falls in it: polls_ is 1 and ends is 0, because the result is still pending. Then I store kVideoRewarded and step 1.5 seconds, which is 90 frames. The next poll, at 1.0 second, gets true from ended, so polls_ is 2, ends is 1 and rewarded is true. If the timer survived, the polls at 1.5 and 2.0 seconds would bring polls_ to 4. The count of ends alone would not reveal that, since a used-up result makes later calls answer false, so both counters are needed.

For the expiry test I step kVideoMcSeconds minus one second, which is 540 frames or 9 seconds. The blocker must still be there and a second button must be refused. Two more seconds bring the total to 11, and then the blocker must be gone, the request free and the second button's start successful. A whole second on either side of the limit keeps floating-point accumulation out of the outcome, and deriving the first step from the constant keeps the test aligned with GameData if that duration changes. I leave out what the first button's poll would be told after the expiry, because the documentation that I rely on speaks only of the request being freed.

Both the refusal case and the expiry case need a second button. Today the refusal test creates that node and spells out the whole start call itself. Moving the node into SetUp as other_ and the call into startOther lets both tests use the same attempt, with the same key, placement and analytics strings. The refusal still expects false and no timer under "other". I add that the first button's timer under kKey is still scheduled, since a refused start is documented to do nothing.

The blocker needs a check at the normal end of a round too. The loop already expects getIsVideoMcAllowed to be true after ended, but that flag says nothing about the node that swallows touches. If the node stayed behind, the menu would look usable and yet not react. blockerShown searches the scene by GameData's own name for the blocker, and it looks through the whole subtree, so it does not depend on the exact parent. The loop then expects it to be false for both the rewarded and the unrewarded result.

All of this stays within the test file, and every existing expectation is kept. The new tests use only the documented behaviour of VideoUnlock and GameData together with the shared stepping tools. The point that still has to be confirmed by running them is the engine's handling of a timer that is removed during its own callback. The menus probably depend on exactly that already, which is why it deserves a direct check.

@@ -3,7 +3,8 @@
  * shown video appears as a call. A successful start takes the one video request held in GameData
  * and schedules a poll on the owner under the given key. The tests then store a result in
  * GameData, as the advert callback would, and ended reports it, stops the poll and frees the
- * request.
+ * request. One test calls ended from inside the poll, as the menus do. A request whose result
+ * never comes is freed once the touch blocker's time has passed.
  */
 #include "Classes/menus/VideoUnlock.h"
 
@@ -27,6 +28,8 @@
         scene_ = gametest::runEmptyScene();
         owner_ = engine::Node::create();
         scene_->addChild(owner_);
+        other_ = engine::Node::create();
+        scene_->addChild(other_);
         forgetRecords();
     }
 
@@ -42,7 +45,20 @@
         return n;
     }
 
+    // A second button of the same scene asks for its own video.
+    bool startOther() {
+        return VideoUnlock::start(
+            other_, "other", 0.5f, [](float) {}, "HOME_GUN_VIDEO", "unlockgun", "homepage");
+    }
+    // The Java side's time stands still, so the shown advert does not report: a result comes from
+    // the test or not at all.
+    static void stepWithoutAdvert(double seconds) {
+        gametest::stepFrames(static_cast<int>(seconds * 60.0 + 0.5));
+    }
+    bool blockerShown() { return findNode(scene_, GameData::kVideoMcName) != nullptr; }
+
     engine::Node* owner_ = nullptr;
+    engine::Node* other_ = nullptr;
     int polls_ = 0;
 };
 
@@ -56,11 +72,10 @@
     EXPECT_EQ(polls_, 2);
 
     // The one request is taken: a second button shows nothing.
-    engine::Node* other = engine::Node::create();
-    scene_->addChild(other);
-    EXPECT_FALSE(VideoUnlock::start(
-        other, "other", 0.5f, [](float) {}, "HOME_GUN_VIDEO", "unlockgun", "homepage"));
-    EXPECT_FALSE(other->isScheduled("other"));
+    EXPECT_FALSE(startOther());
+    EXPECT_FALSE(other_->isScheduled("other"));
+    // The refusal leaves the first button's poll alone.
+    EXPECT_TRUE(owner_->isScheduled(kKey));
     EXPECT_EQ(videosShown(), 0);
     EXPECT_FALSE(VideoUnlock::start(
         nullptr, "none", 0.5f, [](float) {}, "HOME_GUN_VIDEO", "unlockgun", "homepage"));
@@ -86,9 +101,48 @@
         EXPECT_FALSE(owner_->isScheduled(kKey)) << c.result;
         // The request is free again for the next button.
         EXPECT_TRUE(data()->getIsVideoMcAllowed()) << c.result;
+        EXPECT_FALSE(blockerShown()) << c.result;
         // The result is used up: an end is reported once.
         EXPECT_FALSE(VideoUnlock::ended(owner_, kKey, &rewarded)) << c.result;
     }
 }
 
+TEST_F(VideoUnlockTest, APollThatFindsTheResultStopsItself) {
+    bool rewarded = false;
+    int ends = 0;
+    ASSERT_TRUE(VideoUnlock::start(
+        owner_, kKey, 0.5f,
+        [&](float) {
+            ++polls_;
+            if (VideoUnlock::ended(owner_, kKey, &rewarded)) ++ends;
+        },
+        "SHOP_SKIN_VIDEO", "unlockblock", "homepage"));
+    stepWithoutAdvert(0.55);
+    EXPECT_EQ(polls_, 1);
+    EXPECT_EQ(ends, 0);
+
+    data()->setVideoCallbackNum(GameData::kVideoRewarded);
+    // Three more polls would fit into this time; the first of them ends the round.
+    stepWithoutAdvert(1.5);
+    EXPECT_EQ(polls_, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(rewarded);
+    EXPECT_FALSE(owner_->isScheduled(kKey));
+}
+
+TEST_F(VideoUnlockTest, ARequestWithoutAResultIsFreedAfterTheBlockersTime) {
+    ASSERT_TRUE(start());
+    // One second before the blocker's time is over the request is still taken.
+    stepWithoutAdvert(GameData::kVideoMcSeconds - 1.0);
+    EXPECT_TRUE(blockerShown());
+    EXPECT_FALSE(startOther());
+
+    // One second after it the next button gets the request.
+    stepWithoutAdvert(2.0);
+    EXPECT_FALSE(blockerShown());
+    EXPECT_TRUE(data()->getIsVideoMcAllowed());
+    EXPECT_TRUE(startOther());
+    EXPECT_TRUE(other_->isScheduled("other"));
+}
+
 }  // namespace
